The tests of the Action Editor's model parse behaviour text and save trees, but none of them opens a behaviour file through `LoadBehaviourTree`, the call for reading a file into a tree. A wrong result there, or old situations left in the tree after a failed read, would go unnoticed. The parsing tests also do not check that a situation hangs below the right parent or that its `key_char` fits its key. Please cover opening files that can be read, opening paths that cannot, reopening saved and shipped files, and the place of each situation.

The model has two ways to get a tree from a file's content: `ParseBehaviourTree` takes text, and `LoadBehaviourTree` takes a path. The tests use the first one. The shipped-files test reads a file with `ReadWholeFile` and passes the text to `ParseBehaviourTree`, and the saving test reads the saved bytes back in the same way. The step from a path to a tree therefore has no check at all.

That step has a contract of its own. `LoadBehaviourTree` returns false when the file cannot be read, it leaves the tree empty in that case, and it sets the error text when the caller passes a string for it. The error pointer defaults to null. The editor window probably relies on all of this, because a tree that still held the previous file's situations after a failed open could later be saved under the wrong name.

The second gap lies in how trees are compared. `Outline` gives a flat list of strings such as "incoming *1: hangup={}=", which carry the direction, the key and the entries. They do not show the depth of a situation, and they do not contain `key_char`. Two trees of different shape can therefore give the same list.

A concrete input shows this. Take the text with `[incoming_*]`, `[incoming_*1]` and `[incoming_*12]`, where the last section holds `stop={}=`. The expected outline is "incoming *: ", "incoming *1: ", "incoming *12: stop={}=" and "outgoing *: ". If the parser hung `*12` directly below the root, after `*1`, the outline would be the same four strings, and the present comparison in `TreeOfSections` would pass.

I want a small helper, `Misplaced`, that walks a tree and collects the section names of situations that do not fit their place. A situation fits when its direction is that of its root and its key equals the parent's key followed by its own `key_char`. That one comparison covers both the nesting and `key_char`. For the wrongly placed `*12`, the parent key is "*" and `key_char` is '2', so the expected key is "*2", and the helper reports "incoming_*12".

A root has no parent, so I start the walk with an empty parent key. The root's key must then be exactly its `key_char`. This alone would accept a root whose key is some other single character, but the expected outlines state the root as `*`, so the two checks complement each other wherever both are used with a written expectation.

I considered putting the depth and `key_char` into the `Outline` strings instead. That would change every expected list that already uses the format, and those lists are easy to read as they are. A separate helper leaves them alone, and its result names the offending section directly. It returns a `QStringList`, so `QCOMPARE` against an empty list is enough at each place.

For files that can be read, I add a data-driven test that writes a text to a file, opens it and compares the outline. One row has both directions, one has only `[outgoing_*]`, and one has three levels with plain LF line ends. For the row with only `[outgoing_*]` and `hangup={}=`, the expected lists are "incoming *: " and "outgoing *: hangup={}=", since the incoming root exists even when its section does not.

The tree passed in matters as much as the file. If each test started from a default `BehaviourTree`, a loader that appended to the tree would look correct. I therefore start from `FilledTree`, which has an entry and a child `*9` in both directions. After opening the file with only `[outgoing_*]`, any remaining `*9` or `stop={}=` would appear in the outline and fail the comparison.

For paths that cannot be read, I choose a missing file, a file in a missing folder, and a folder whose name ends in `.bhv`. The last one is useful because `ReadWholeFile` accepts regular files only, and the loader probably reads through it. I avoid a file without read permission, since a test run as root could still read it and the result would depend on the user.

In the failing cases I check the return value, a non-empty error text and an empty tree. I do not compare the message itself, because it probably comes from the system and may vary with the locale. `HoldsNothing` asks only whether both roots are free of entries and children, which is what an empty tree means to a caller. Each row also opens the path a second time without an error string, since that argument is optional.

I leave an empty file out of the new rows. `LoadBehaviourTree` should return true for it if the contract is read strictly, but the interpreter's own reader treats an empty file like a missing section. I would have to check that the loader makes no such exception before I pin the return value, and the outline alone would not tell the two outcomes apart.

The saving test is a natural place for a round trip through the disk. After `SaveBehaviourTree`, opening the path must give the outline of the tree that was saved, with "pickup={}=" at the incoming root. Opening the second name, `kept`, into the same variable must then give "hangup={}=", the old content. This extends the byte comparisons there to what a user would see after reopening, and it writes no further file into the folder, so it cannot affect a count of the files there.

The shipped files deserve the same step, because they are the files people really open. There I compare the outline of the loaded tree with that of the parsed text and run `Misplaced` over the loaded one, which also covers whatever nesting those files contain. The leading comment of the test file has to mention opening a file too. No program code changes, and the existing checks keep their expectations. `TreeOfSections` only stores the parsed tree in a variable so that both comparisons can use it.

@@ -1,6 +1,6 @@
 // The Action Editor's model without widgets: behaviour file text to a tree of situations and
-// back, the text of an entry, behaviour names, and the file write that replaces the old file
-// in one step.
+// back, opening a behaviour file, the text of an entry, behaviour names, and the file write that
+// replaces the old file in one step.
 #include <QDir>
 
 #include "behaviour/behaviour_file.h"
@@ -31,6 +31,38 @@
   Outline(tree.incoming, &out);
   Outline(tree.outgoing, &out);
   return out;
+}
+
+// Collects the section names of the situations that do not fit their place: the direction must be
+// the root's, and the key must be the parent's key followed by key_char. An outline is flat and
+// shows neither the depth nor key_char.
+void Misplaced(const Situation& s, const std::string& direction, const std::string& parent_key,
+               QStringList* out) {
+  if (s.direction != direction || s.key != parent_key + s.key_char)
+    *out << QString::fromStdString(s.SectionName());
+  for (const Situation& child : s.children) Misplaced(child, direction, s.key, out);
+}
+
+// A root has no parent, so its key must be its key_char alone.
+QStringList Misplaced(const BehaviourTree& tree) {
+  QStringList out;
+  Misplaced(tree.incoming, kDirectionIncoming, "", &out);
+  Misplaced(tree.outgoing, kDirectionOutgoing, "", &out);
+  return out;
+}
+
+// A tree with an entry and a child in both directions, to see that opening a file leaves nothing
+// of what the tree held before.
+BehaviourTree FilledTree() {
+  return ParseBehaviourTree(
+      "[incoming_*]\r\nstop={}=\r\n[incoming_*9]\r\nstop={}=\r\n"
+      "[outgoing_*]\r\nstop={}=\r\n[outgoing_*9]\r\nstop={}=\r\n");
+}
+
+bool HoldsNothing(const BehaviourTree& tree) {
+  for (const Situation* root : {&tree.incoming, &tree.outgoing})
+    if (!root->entries.empty() || !root->children.empty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -170,7 +202,9 @@
   void TreeOfSections() {
     QFETCH(QString, text);
     QFETCH(QStringList, outline);
-    QCOMPARE(Outline(ParseBehaviourTree(text.toStdString())), outline);
+    const BehaviourTree tree = ParseBehaviourTree(text.toStdString());
+    QCOMPARE(Outline(tree), outline);
+    QCOMPARE(Misplaced(tree), QStringList());
   }
 
   // The written text lowers the case of every header and ends lines with "\r\n". Each situation is
@@ -205,6 +239,11 @@
     std::string original;
     QVERIFY(ReadWholeFile(path.toStdString(), &original));
     const BehaviourTree tree = ParseBehaviourTree(original);
+    // Opening the file by its path gives the same tree as parsing its text.
+    BehaviourTree loaded = FilledTree();
+    QVERIFY(LoadBehaviourTree(path.toStdString(), &loaded));
+    QCOMPARE(Outline(loaded), Outline(tree));
+    QCOMPARE(Misplaced(loaded), QStringList());
     const std::string written = FormatBehaviourTree(tree);
     // Every section the interpreter could run reads the same from the written text.
     const std::vector<std::string> names = ListBehaviourSections(original);
@@ -243,6 +282,12 @@
     QVERIFY(ReadWholeFile(path, &text));
     QCOMPARE(QString::fromStdString(text),
              QString("[incoming_*]\r\npickup={}=\r\n\r\n[outgoing_*]\r\n\r\n"));
+    // The saved file opens as the tree that was saved, the second name as the old one.
+    BehaviourTree reopened = FilledTree();
+    QVERIFY(LoadBehaviourTree(path, &reopened));
+    QCOMPARE(Outline(reopened), Outline(tree));
+    QVERIFY(LoadBehaviourTree(kept, &reopened));
+    QCOMPARE(Outline(reopened), QStringList({"incoming *: hangup={}=", "outgoing *: "}));
     QVERIFY(ReadWholeFile(kept, &text));
     QCOMPARE(text, old_text);
     // The two files are menu.bhv and menu.keep, so any leftover temporary file would raise the
@@ -262,6 +307,60 @@
     QCOMPARE(ListFiles(folder, "").size(), size_t{2});
   }
 
+  // Every row is opened into a tree that already holds other situations; only those of the file
+  // may be there afterwards.
+  void OpeningAFileReplacesTheTree_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("outline");
+    QTest::newRow("both directions")
+        << "[incoming_*]\r\npickup={}=\r\n[incoming_*1]\r\nhangup={}=\r\n"
+           "[outgoing_*]\r\npause={}=5\r\n"
+        << QStringList{"incoming *: pickup={}=", "incoming *1: hangup={}=",
+                       "outgoing *: pause={}=5"};
+    QTest::newRow("one direction only")
+        << "[outgoing_*]\r\nhangup={}=\r\n"
+        << QStringList{"incoming *: ", "outgoing *: hangup={}="};
+    QTest::newRow("three levels, lines ending in LF")
+        << "[incoming_*]\n[incoming_*1]\n[incoming_*12]\nstop={}=\n"
+        << QStringList{"incoming *: ", "incoming *1: ", "incoming *12: stop={}=", "outgoing *: "};
+  }
+  void OpeningAFileReplacesTheTree() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, outline);
+    const std::string folder = testing::UiTestHome() + "/tree-open";
+    QVERIFY(MakeDirectories(folder));
+    const std::string path = folder + "/menu.bhv";
+    QVERIFY(WriteWholeFile(path, text.toStdString()));
+    BehaviourTree tree = FilledTree();
+    QVERIFY(LoadBehaviourTree(path, &tree));
+    QCOMPARE(Outline(tree), outline);
+    QCOMPARE(Misplaced(tree), QStringList());
+  }
+
+  // A path that cannot be read gives a reason and an empty tree, not the situations from before.
+  void OpeningWhatCannotBeRead_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << "missing.bhv";
+    QTest::newRow("missing folder") << "nowhere/menu.bhv";
+    QTest::newRow("a folder") << "folder.bhv";
+  }
+  void OpeningWhatCannotBeRead() {
+    QFETCH(QString, file);
+    const std::string folder = testing::UiTestHome() + "/tree-unreadable";
+    QVERIFY(MakeDirectories(folder + "/folder.bhv"));
+    const std::string path = folder + "/" + file.toStdString();
+    BehaviourTree tree = FilledTree();
+    QVERIFY(!HoldsNothing(tree));
+    std::string error;
+    QVERIFY(!LoadBehaviourTree(path, &tree, &error));
+    QVERIFY(!error.empty());
+    QVERIFY(HoldsNothing(tree));
+    // The reason is optional.
+    tree = FilledTree();
+    QVERIFY(!LoadBehaviourTree(path, &tree));
+    QVERIFY(HoldsNothing(tree));
+  }
+
   void BehaviourNamesOfAFolder() {
     const std::string folder = testing::UiTestHome() + "/tree-names";
     // A folder named like a behaviour file must not be listed.
